When reading the database fails halfway through PrintInvoice, the module and the named-value store are left half-used. PRN_INVOICE: values not yet read stay in the store and can turn up on the next invoice. The module can also keep a selected report, some variables and a row count that belong to no finished print.

A failed print should leave no PRN_INVOICE: values behind, no selected report, no variables and a row count of 0. The exception should still reach the caller. The values are used up by the attempt, even when it fails. Successful prints must stay as they are.

PrintInvoice mixes three kinds of work: it takes values from the named-value store, it reads settings and the database, and it writes the results straight into FRowCount and Variables. The order is what causes the trouble. ResetReport and SelectReport run first, the checks are taken later, the InvoiceKeys loop comes after the configuration read for COMPANY_MOL, and the currency and copy-only flag come after a query for IDATE. DropDocumentValues runs only at the very end, just before ShowSelectedReport.

Any database read in that sequence can throw, because the data module reports its errors as exceptions. When one does, DropDocumentValues is never reached. Every PRN_INVOICE: value that has not yet been taken stays in a store that is shared by the whole process, and that contradicts the purpose of the prefix drop, which is that no value of an earlier print reaches the next one.

Take a print for which PRN_INVOICE:INVOICECURRENCY holds "евро" and PRN_INVOICE:PSONLYCOPY holds "1", and suppose the IDATE query throws. Under the present lines both values survive, because they are taken only after that query. If the next print puts neither of them, its CURRENCY is still "евро", whatever its own date names, and its IVCP is "1" instead of the default "0". With the new order both values leave the store before any query runs, so the next print gets the short name of its own national currency and "0".

If the failure comes earlier, at the COMPANY_MOL read, the effect is wider. CHECKS has been taken by then, but the InvoiceKeys loop has not run, so a stored PRN_INVOICE:INVOICENOTIFY, for example, stays behind and fills NOTIFY on a later invoice that puts no such value. On a printed invoice that is hard to notice, because a field that ought to be empty simply shows plausible text.

The module's own state has the same weakness. SelectReport runs before the database work, so after an exception the report is still selected. PrepareSelectedReport is public and would build a document from whatever Variables and FRowCount hold at that point. After a failing IDATE query, Variables has the client information but no CURRENCY, which resolves to "-not-set-". RowCount is wrong as well: if the previous print gave 7 rows and the new one fails before FRowCount is assigned, RowCount still answers 7.

I therefore want PrintInvoice to work in three steps: empty the store, gather everything into a local value, and hand it to the module only when nothing that has to be read for it can fail any more. A small TInvoicePrint struct in the anonymous namespace holds the gathered variables, the number of checks and the currency the editor put. TakeInvoicePrint fills it from the store and drops the rest of the prefix in the same call.

A scope guard that calls DropDocumentValues in its destructor is the obvious alternative. It would clean the store, but it would leave the half-filled Variables and the early selection as they are. It would also need a special case, because the values must be gone before ShowSelectedReport, which is modal with the default preview and would otherwise run with the guard still pending. Taking the values first needs no guard, since none of the calls in TakeInvoicePrint touches the database.

A try block around the body that resets everything and rethrows would also work, but it has to list each piece of state to undo, and such a list is easily forgotten when a variable is added. With a local hash there is nothing to undo: ResetReport has already cleared the old variables, and the new ones do not reach the module until the end. I set FRowCount to 0 right after ResetReport, so the module starts each attempt empty.

The currency needs some care. At present the national currency is passed as the default of TakeGlobalValue, so it applies only when nothing is stored. The date is not known yet when I take the value, so I take it without a default and test isValid later. I do not test for an empty text, because an editor that stores an empty string gets an empty currency today and must keep getting it. A stored QVariant that is itself invalid would now fall back to the national currency; the editor probably always stores a string, so I accept that.

The client information becomes a table, ClientKeys, in the same TKey form as InvoiceKeys. All six inserts have to be redirected to the local hash anyway, and the lambda that reads one setting at a time then has no further use. The setting names, the "clientinfo\" prefix and the empty default stay as they are. COMPANY_MOL remains a separate insert because it comes from the configuration and not from the settings.

For a print that succeeds, the outcome does not change. The same names get the same values, none of the variable names occurs in two of the groups, and the row count is still worked out from the same count, weight, checks and docSize. With 3 lines of total weight 4, no checks and a docSize of "1", the rule gives 7 rows before and after. Variables is empty after ResetReport, so replacing it as a whole is equivalent to inserting into it one by one.

A caller can notice one thing after a failure. Someone who catches the exception and calls PrintInvoice again without putting the values again now prints empty fields, whereas today part of the old values would still be there. I consider that correct, because a mixture of taken and remaining values was never a usable retry. A screen puts its values before each print, so a second attempt from the editor should be complete, although I still want to check that in the invoice editor.

The line dataset can remain open after a late failure, for instance when the IDATE query throws. That does no harm, since no report is selected to read from it and the next print closes it before it changes the parameter. The exception itself passes through untouched, so a caller sees the same error as today.

A test should put the currency and a few keyed values, make one of the reads throw, and then check that SelectedIndex is -1, Variables is empty, RowCount is 0 and GlobalValues holds nothing under the prefix. A second, successful print that puts no currency should then show the national currency of its own date. One more case should store an empty currency and expect it to stay empty, because that is the detail the isValid test has to preserve.

@@ -1,8 +1,10 @@
 /*
- * Prints an invoice onto a fixed form. PrintInvoice opens the INVOICE_DETAILS lines for one
- * invoice id and sizes the line table into FRowCount. It then fills Variables from the client-info
- * settings, the configuration and the PRN_INVOICE: entries of the named-value store, drops that
- * prefix and shows the selected report. Prepare builds the TPreparedReport from the state
+ * Prints an invoice onto a fixed form. PrintInvoice first moves the PRN_INVOICE: entries of the
+ * named-value store into a local TInvoicePrint, so that a print that fails leaves none of them to
+ * the next one. It then opens the INVOICE_DETAILS lines for one invoice id, works out the row count
+ * and adds the client-info settings and the configuration. Only when all of that has succeeded does
+ * it set FRowCount and Variables, select the report and show it; until then the module holds no
+ * selected report, no variables and a row count of 0. Prepare builds the TPreparedReport from the state
  * PrintInvoice leaves behind: the open qInvoiceDetails, FRowCount and Variables. From these it
  * makes a band padded to exactly FRowCount rows and one A4 page per entry of InvoicePages, each
  * painted by PaintInvoicePage. FNomer is shared between the dataset's open/refresh hooks and its
@@ -17,7 +19,11 @@
 #include "reports/documents/document_rules.h"
 #include "reports/documents/invoice_form.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace documents {
 
@@ -32,8 +38,8 @@
     const char *Variable;
 };
 
-// Each named-value key is copied by PrintInvoice into the report variable beside it, with an empty
-// string when the key holds no value.
+// Each named-value key is moved by TakeInvoicePrint into the report variable beside it, with an
+// empty string when the key holds no value.
 const TKey InvoiceKeys[] = {
     {"PRN_INVOICE:INVOICENOTIFY", "NOTIFY"},
     {"PRN_INVOICE:INVOICENOTIFNUM", "INVNUM"},
@@ -79,6 +85,46 @@
 const char *const BandFields[] = {"DETAIL_ID", "DETAIL_TEXT", "DETAIL_MEAS", "DETAIL_QTY",
                                   "DETAIL_PRICE", "DETAIL_SUM", "NOMER"};
 
+// Each setting under "clientinfo\" is read by PrintInvoice into the report variable beside it, with
+// an empty string when the setting is missing.
+const TKey ClientKeys[] = {
+    {"company", "CI_COMPANY"},
+    {"site", "CI_SITE"},
+    {"address", "CI_ADDRESS"},
+    {"city", "CI_CITY"},
+    {"vat_num", "CI_TAXNO"},
+    {"bulstat", "CI_BULSTAT"},
+};
+
+// What one print gathers before the module takes it over.
+struct TInvoicePrint
+{
+    QHash<QString, QVariant> Variables;
+    // The currency the editor put; invalid when it put none.
+    QVariant Currency;
+    int Checks = 0;
+};
+
+// Takes every PRN_INVOICE: value a print needs and drops the others of the prefix. It touches no
+// database, so afterwards the store holds nothing of this print, however the print ends.
+TInvoicePrint TakeInvoicePrint()
+{
+    TInvoicePrint print;
+    for (const TKey &k : InvoiceKeys)
+        print.Variables.insert(QString::fromLatin1(k.Variable),
+                               TakeGlobalValue(QString::fromLatin1(k.Key), QString()));
+    // The number of checks defaults to 0 when the editor stored none. It feeds both the CHECKS
+    // text and the row count.
+    print.Checks = TakeGlobalValue(QStringLiteral("PRN_INVOICE:CHECKS"), 0).toInt();
+    print.Variables.insert(QStringLiteral("CHECKS"), ChecksText(print.Checks));
+    print.Currency = TakeGlobalValue(QStringLiteral("PRN_INVOICE:INVOICECURRENCY"));
+    // IVCP defaults to "0" when the editor gave no copy-only flag.
+    print.Variables.insert(QStringLiteral("IVCP"),
+                           TakeGlobalValue(QStringLiteral("PRN_INVOICE:PSONLYCOPY"), QStringLiteral("0")));
+    DropDocumentValues(QStringLiteral("PRN_INVOICE:"));
+    return print;
+}
+
 } // namespace
 
 TdmInvoice::TdmInvoice(TMasterDataDM &dm, TSettings &settings, QObject *parent)
@@ -111,8 +157,12 @@
 
 void TdmInvoice::PrintInvoice(int InvoiceId)
 {
+    // Taken before anything that can fail, so that no value is left for the next print.
+    TInvoicePrint print = TakeInvoicePrint();
+    // The module stays empty until everything has been read: an exception on the way leaves no
+    // selected report, no variables and no rows.
     ResetReport();
-    SelectReport(QStringLiteral("invoiceNew"));
+    FRowCount = 0;
     // Closed before the parameter changes so that Open re-runs the select for the new invoice id.
     qInvoiceDetails.Close();
     qInvoiceDetails.ParamByName(QStringLiteral("INVOICE_ID")).SetAsInteger(InvoiceId);
@@ -129,42 +179,31 @@
     for (int r = 0; r < count; ++r)
         weighted += LineWeight(text.ValueAt(r).toString());
 
-    // The number of checks defaults to 0 when the editor stored none. It feeds both the CHECKS
-    // text and the row count.
-    const int checks = TakeGlobalValue(QStringLiteral("PRN_INVOICE:CHECKS"), 0).toInt();
-    Variables.insert(QStringLiteral("CHECKS"), ChecksText(checks));
-    // Prepare pads or fills the band to exactly this many rows, so it must be set before the
-    // report is shown.
-    FRowCount = InvoiceRowCount(count, weighted, checks, docSize);
-
-    auto setting = [&](const char *key) {
-        return FSettings.ReadString(QStringLiteral("clientinfo\\") + QString::fromLatin1(key), QString());
-    };
-    Variables.insert(QStringLiteral("CI_COMPANY"), setting("company"));
-    Variables.insert(QStringLiteral("CI_SITE"), setting("site"));
-    Variables.insert(QStringLiteral("CI_ADDRESS"), setting("address"));
-    Variables.insert(QStringLiteral("CI_CITY"), setting("city"));
-    Variables.insert(QStringLiteral("CI_TAXNO"), setting("vat_num"));
-    Variables.insert(QStringLiteral("CI_BULSTAT"), setting("bulstat"));
-    Variables.insert(QStringLiteral("CI_CLNAME"), FDM.GetConfigValue(QStringLiteral("COMPANY_MOL")));
-
-    for (const TKey &k : InvoiceKeys)
-        Variables.insert(QString::fromLatin1(k.Variable), TakeGlobalValue(QString::fromLatin1(k.Key), QString()));
+    const int rowCount = InvoiceRowCount(count, weighted, print.Checks, docSize);
+
+    for (const TKey &k : ClientKeys)
+        print.Variables.insert(
+            QString::fromLatin1(k.Variable),
+            FSettings.ReadString(QStringLiteral("clientinfo\\") + QString::fromLatin1(k.Key), QString()));
+    print.Variables.insert(QStringLiteral("CI_CLNAME"), FDM.GetConfigValue(QStringLiteral("COMPANY_MOL")));
+
     // The currency after every amount: what the editor put, else the national
     // currency of the stored invoice's date.
     const QVariant idate = FDM.QueryValue(QStringLiteral("select IDATE from INVOICES where ID = :ID"), QString(),
                                           {{QStringLiteral("ID"), InvoiceId}});
-    // An explicit PRN_INVOICE:INVOICECURRENCY wins; only when it is absent does the short
-    // Bulgarian name of the date's national currency apply.
-    Variables.insert(QStringLiteral("CURRENCY"),
-                     TakeGlobalValue(QStringLiteral("PRN_INVOICE:INVOICECURRENCY"),
-                                     NationalCurrency(idate.toDate()).shortBG));
-    // IVCP defaults to "0" when the editor gave no copy-only flag.
-    Variables.insert(QStringLiteral("IVCP"), TakeGlobalValue(QStringLiteral("PRN_INVOICE:PSONLYCOPY"), QStringLiteral("0")));
-    Variables.insert(QStringLiteral("IVDOCSIZE"), docSize);
-    Variables.insert(QStringLiteral("IVNCP"), FDM.GetConfigValue(QStringLiteral("INVOICECOPIES")));
-    // Called only after every PRN_INVOICE: value this print needs has been taken.
-    DropDocumentValues(QStringLiteral("PRN_INVOICE:"));
+    // An explicit PRN_INVOICE:INVOICECURRENCY wins, even an empty text; only when it is absent does
+    // the short Bulgarian name of the date's national currency apply.
+    print.Variables.insert(QStringLiteral("CURRENCY"),
+                           print.Currency.isValid() ? print.Currency
+                                                    : QVariant(NationalCurrency(idate.toDate()).shortBG));
+    print.Variables.insert(QStringLiteral("IVDOCSIZE"), docSize);
+    print.Variables.insert(QStringLiteral("IVNCP"), FDM.GetConfigValue(QStringLiteral("INVOICECOPIES")));
+
+    // Everything has been read, so the module takes it over. Prepare pads or fills the band to
+    // exactly FRowCount rows, so it must be set before the report is shown.
+    FRowCount = rowCount;
+    Variables = std::move(print.Variables);
+    SelectReport(QStringLiteral("invoiceNew"));
     ShowSelectedReport();
 }
 
